`NextAlarmTime` takes an optional `wantedDay` for monthly and yearly tasks, but the agreement run calls it without one. A task of the 31st that was clamped to 28 February could therefore slip to 28 March for good, and these tests would still pass.

Please cover the wanted day: returning from a clamped start, repeated steps where each due time becomes the next start, the end of the year 9999, and daily and weekly tasks ignoring it. The random run should also check it against the stepwise reference, on the same cases as today.

The rule for monthly and yearly tasks has two halves. A step clamps to the length of the month it reaches, and a later step returns to the day the task was meant for. `NextAlarmTime` can only do the second half from a clamped start if it is told the day, and that is what its fifth parameter, `wantedDay`, is for. The value 0 means the start's own day.

The random run calls `NextAlarmTime(start, period, cnt, probe)`, so `wantedDay` always has its default there. The table cases around "31 Jan back to 31 Mar" do return to the 31st, but they start on 31 January, so the start itself still carries the right day. Neither place tries a start that has already been clamped.

That is the situation a running program meets. Once a task of the 31st has been due in February, its time is 28 February, and the next calculation begins there. The task record has a `DueDay` field for this purpose, and `ChainTime` probably hands the day on to `NextAlarmTime`. I have not confirmed how it does so, so I test the closed form directly and set no expectation on `ChainTime` with a stored `DueDay`.

A concrete input shows the gap. Take a monthly task at 28 February 2027 09:00 with the clock at 1 March 2027. With the four-argument call the answer is 28 March 09:00, which is right for a task of the 28th. With `wantedDay` 31 the answer has to be 31 March 09:00. If the function ignored its fifth argument, it would return 28 March in both cases, and the present random run would not notice, because it never passes that argument.

I want both sides of that contrast pinned. The existing `ChainTime` table gains a case for 28 February with no stored day, which goes to 28 March. A new table calls `NextAlarmTime` with the wanted day and expects 31 March from the same start. Together they rule out an implementation that treats every last day of a month as "month end", which would satisfy the second case and break the first.

The new table also holds the boundaries where a closed form is most likely to be off by one step. With the clock exactly at 31 March 09:00 that time is kept, because only times strictly earlier than now are passed over. One millisecond later the answer is 30 April 09:00, clamped again. A start on 30 April for the 31st, with the clock at noon on 30 May, must give 31 May. An implementation that looked at the start's day would judge May as already past and move on to June.

For yearly tasks the interesting day is 29 February. From 28 February 2027 with a wanted day of 29, the next due time is 29 February 2028. From 28 February 2025 it is 28 February 2026, since 2026 is also a common year. Days and weeks have no day of the month to aim for, so a daily and a weekly case with `wantedDay` 31 check that the argument has no effect there.

Single steps do not show whether a chain drifts, so a second test feeds every due time back in as the next start. It runs 24 monthly steps from January 2027 for the wanted days 28 to 31, which passes both a common and a leap February. The expected day is the smaller of the wanted day and `DaysInMonth`. This needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Eight yearly steps from 29 February 2024 do the same up to 2032.

The end of the calendar gets its own test. A task on 30 November 9999 for the 31st still has one due time left, 31 December 9999. From there the next month lies after the supported range, so the result must be `ChainResult::OutOfRange` with the start time handed back. I compare the bits in that last check, because an unchanged time should be unchanged exactly.

For the random run I considered giving the stepwise reference a wanted-day parameter of its own. That would mean changing a shared header, and it is not necessary. The reference already keeps the day of its start across all its steps, so walking from the original start to a later clock gives the right answer. `NextAlarmTime` can begin at the intermediate `*answer` with the original `startDay` and must arrive at the same value. The two sides then take different routes to one result, which is a stronger check than passing the same arguments to both.

The later clock must lie strictly after `*answer`. Otherwise the reference would stop at or before that answer, while the resumed call always advances at least once. I place it between half a step and 39.5 steps beyond the answer, using `i % 40 + 0.5`. Taking the distance from `i` and not from the generator matters too: an additional draw would shift every following one, and the 3000 seeded cases would no longer be the ones tested today.

Inside the probe loop I also pass `startDay` explicitly and require the same bits as `want`. That pins the meaning of the default: 0 and the start's own day are the same request. It runs for all six period codes, so the codes below 5 also confirm that a given day does not disturb them. The existing assertions on `got` keep their conditions and their message.

Only a small share of the random starts fall on the 29th or later, and fewer still have an answer in a month too short for them. I therefore do not rely on the random run to reach clamped starts, and I do not assert how often it does. The table and the chained steps cover those starts deterministically, and the random run adds breadth over times of day, counts and distances. All the new starts outside the random run lie on the wanted day or on the last day of a month too short for it, which matches when `WantedDayOfMonth` trusts a stored day.

@@ -4,10 +4,13 @@
  * minute, hour, day, week, month and year periods, month ends clamped to a shorter month, leap
  * days, a NaN clock and a count of 2^32-1 minutes. Records that cannot repeat or hold no valid
  * time must return false, keep their time bit for bit and turn inactive. A seeded random run
- * checks the closed form against a stepwise reference.
+ * checks the closed form against a stepwise reference. Monthly and yearly steps are also checked
+ * with a wanted day of the month: a due time clamped to a short month serves as the next start and
+ * must still come back to the day it stands for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -42,6 +45,7 @@
       {"31 Jan to Feb", At(2027, 1, 31, 9), 5, 0, At(2027, 2, 1), At(2027, 2, 28, 9)},
       {"31 Jan back to 31 Mar", At(2027, 1, 31, 9), 5, 0, At(2027, 3, 1), At(2027, 3, 31, 9)},
       {"31 Jan leap", At(2028, 1, 31, 9), 5, 0, At(2028, 2, 1), At(2028, 2, 29, 9)},
+      {"28 Feb on its own day", At(2027, 2, 28, 9), 5, 0, At(2027, 3, 1), At(2027, 3, 28, 9)},
       {"29 Feb yearly", At(2024, 2, 29, 7), 6, 0, At(2024, 3, 1), At(2025, 2, 28, 7)},
       {"29 Feb next leap", At(2024, 2, 29, 7), 6, 0, At(2027, 6, 1), At(2028, 2, 29, 7)},
       {"NaN clock: one step", At(2026, 1, 1), 3, 1, std::nan(""), At(2026, 1, 2)},
@@ -101,6 +105,69 @@
   EXPECT_TRUE(log.Contains(" ChainTime: task 5 has no valid time, made inactive"));
 }
 
+// Each start falls on the wanted day or on the last day of a month too short for it, as the due
+// times of a running task do.
+TEST(NextAlarmTimeWantedDay, AClampedStartComesBackToTheWantedDay) {
+  struct Case {
+    const char* what;
+    DateTime start;
+    std::uint32_t period;
+    int wantedDay;
+    DateTime now, expected;
+  } cases[] = {
+      {"28 Feb for the 31st", At(2027, 2, 28, 9), 5, 31, At(2027, 3, 1), At(2027, 3, 31, 9)},
+      {"28 Feb for the 30th, two steps", At(2027, 2, 28, 9), 5, 30, At(2027, 4, 1), At(2027, 4, 30, 9)},
+      {"30 Apr for the 31st", At(2027, 4, 30, 9), 5, 31, At(2027, 5, 30, 12), At(2027, 5, 31, 9)},
+      {"clamped again in a leap year", At(2027, 2, 28, 9), 5, 31, At(2028, 2, 1), At(2028, 2, 29, 9)},
+      {"wanted day equal to now", At(2027, 2, 28, 9), 5, 31, At(2027, 3, 31, 9), At(2027, 3, 31, 9)},
+      {"wanted day just passed", At(2027, 2, 28, 9), 5, 31, At(2027, 3, 31, 9, 0, 0, 1),
+       At(2027, 4, 30, 9)},
+      {"yearly to a leap year", At(2027, 2, 28, 7), 6, 29, At(2027, 3, 1), At(2028, 2, 29, 7)},
+      {"yearly to a common year", At(2025, 2, 28, 7), 6, 29, At(2025, 3, 1), At(2026, 2, 28, 7)},
+      {"daily ignores it", At(2027, 2, 28, 9), 3, 31, At(2027, 3, 1), At(2027, 3, 1, 9)},
+      {"weekly ignores it", At(2027, 2, 28, 9), 4, 31, At(2027, 3, 1), At(2027, 3, 7, 9)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChainOutcome got = NextAlarmTime(c.start, c.period, 1, c.now, c.wantedDay);
+    EXPECT_EQ(got.result, ChainResult::Advanced);
+    EXPECT_EQ(got.time, c.expected);
+  }
+}
+
+TEST(NextAlarmTimeWantedDay, EachDueTimeAsTheNextStartKeepsTheDay) {
+  // Two years of months, with a February of 28 days and one of 29.
+  for (int wanted = 28; wanted <= 31; ++wanted) {
+    DateTime due = At(2027, 1, wanted, 9);
+    for (int i = 1; i <= 24; ++i) {
+      const int year = 2027 + i / 12, month = i % 12 + 1;
+      SCOPED_TRACE(::testing::Message() << "wanted " << wanted << " in " << year << "-" << month);
+      ChainOutcome got = NextAlarmTime(due, kPeriodMonth, 0, due, wanted);
+      ASSERT_EQ(got.result, ChainResult::Advanced);
+      ASSERT_EQ(got.time, At(year, month, std::min(wanted, DaysInMonth(year, month)), 9));
+      due = got.time;
+    }
+  }
+  DateTime due = At(2024, 2, 29, 7);
+  for (int year = 2025; year <= 2032; ++year) {
+    SCOPED_TRACE(year);
+    ChainOutcome got = NextAlarmTime(due, kPeriodYear, 0, due, 29);
+    ASSERT_EQ(got.result, ChainResult::Advanced);
+    ASSERT_EQ(got.time, At(year, 2, DaysInMonth(year, 2), 7));
+    due = got.time;
+  }
+}
+
+TEST(NextAlarmTimeWantedDay, TheLastMonthIsReachedAndNotPassed) {
+  const DateTime november = At(9999, 11, 30, 9);
+  ChainOutcome last = NextAlarmTime(november, kPeriodMonth, 0, november, 31);
+  EXPECT_EQ(last.result, ChainResult::Advanced);
+  EXPECT_EQ(last.time, At(9999, 12, 31, 9));
+  ChainOutcome past = NextAlarmTime(last.time, kPeriodMonth, 0, last.time, 31);
+  EXPECT_EQ(past.result, ChainResult::OutOfRange);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(past.time), std::bit_cast<std::uint64_t>(last.time));
+}
+
 TEST(ChainTimeAgreement, ClosedFormMatchesTheStepwiseRuleBitForBit) {
   // A fixed seed keeps every run on the same 3000 cases.
   std::mt19937_64 random(20261207);
@@ -123,6 +190,8 @@
                              : EncodeTime({23, 59, 59, 999}));
     double lag = std::uniform_real_distribution<double>(-2.0, 150.0)(random);
     DateTime now = start + lag * periodDays[period] * (period <= 3 ? cnt : 1);
+    // The day of the month that the reference keeps through all its steps.
+    const int startDay = SplitDateTime(start)->date.day;
     // The reference walks step by step for at most 100000 steps and must reach an answer for every
     // generated case.
     auto answer = reference::StepwiseChainTime(start, period, cnt, now, 100000);
@@ -135,7 +204,23 @@
       ASSERT_EQ(got.result, ChainResult::Advanced);
       ASSERT_EQ(std::bit_cast<std::uint64_t>(got.time), std::bit_cast<std::uint64_t>(*want))
           << "start " << start << " period " << period << " cnt " << cnt << " now " << probe;
+      // Giving the start's own day is the same as giving none.
+      ChainOutcome own = NextAlarmTime(start, period, cnt, probe, startDay);
+      ASSERT_EQ(own.result, ChainResult::Advanced);
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(own.time), std::bit_cast<std::uint64_t>(*want))
+          << "start " << start << " period " << period << " cnt " << cnt << " now " << probe
+          << " wanted day " << startDay;
     }
+    // Going on from the answer with the start's day must meet the walk from the start itself. The
+    // later clock comes from i, not from a random draw, so the 3000 cases stay the same.
+    DateTime later = *answer + (i % 40 + 0.5) * periodDays[period] * (period <= 3 ? cnt : 1);
+    auto want = reference::StepwiseChainTime(start, period, cnt, later, 100000);
+    ChainOutcome resumed = NextAlarmTime(*answer, period, cnt, later, startDay);
+    ASSERT_TRUE(want);
+    ASSERT_EQ(resumed.result, ChainResult::Advanced);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(resumed.time), std::bit_cast<std::uint64_t>(*want))
+        << "resumed at " << *answer << " period " << period << " cnt " << cnt << " now " << later
+        << " wanted day " << startDay;
   }
 }
 
